Every chat line, clock update and transmit request that carries the default time text has the locale interpret the same format string again. Where the system's time is plain ASCII-digit HH:mm:ss, producing that text should be much cheaper, because this path is hot. The resulting texts must stay exactly as they are.

defaultTimeText passes the stored format string to QLocale::toString on each call, then runs the result through withAsciiDigits. SystemFormats reads the format once, but that only saves looking it up. The string still has to be interpreted field by field for each text. The station clock, the sysop log, user commands and transmit requests all go through this function, and the comment above formats() already says that chat lines are hot.

When the stored format is exactly HH:mm:ss, there is nothing left to interpret: the text is three two-digit numbers with colons between them. I can settle that question once, in SystemFormats, next to the format it depends on, and then write the eight characters directly. Remembering the last text would be the other obvious option, but it needs mutable shared state and a decision about threads, and it gains nothing when the second has moved on. A small formatter of my own for any pattern would repeat what QLocale does, including AM/PM words, so other formats keep going through the locale. The date stays on its present route too, since short date patterns vary much more.

Two conditions guard the direct route. The locale's zero digit must be "0", so a locale with another script still gets its digits from QLocale and their conversion from withAsciiDigits. The time must also be valid, because an invalid QTime reports -1 for its hour, minute and second, which would produce garbage characters; such a time still goes to toString. The new flag has to be declared after locale and time, because its initializer reads both of them.

With the format HH:mm:ss, QTime(14, 5, 9) gives "14:05:09" through toString today, and the direct route writes the same text from the pairs 14, 05 and 09. With h:mm:ss AP the flag is false, so the same time is still formatted by the locale, for example as "2:05:09 PM". A test should compare defaultTimeText with timeTextIn(QLocale::system(), time) for midnight, a single-digit time, 23:59:59 and an invalid QTime. It exercises the direct route only on a machine whose system locale uses that format, so it probably needs to run under such a locale at least once.

@@ -10,7 +10,23 @@
     QLocale locale = QLocale::system();
     QString time = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     QString date = locale.dateFormat(QLocale::ShortFormat);
+    // Whether plainTimeText() writes the same text as the locale does.
+    bool plainTime = time == QLatin1String("HH:mm:ss") && locale.zeroDigit() == QLatin1String("0");
 };
+
+// A valid time as "HH:mm:ss", without the cost of interpreting a format.
+QString plainTimeText(const QTime &time)
+{
+    QString text(8, QLatin1Char(':'));
+    const auto put = [out = text.data()](int at, int value) {
+        out[at] = QLatin1Char(char('0' + value / 10));
+        out[at + 1] = QLatin1Char(char('0' + value % 10));
+    };
+    put(0, time.hour());
+    put(3, time.minute());
+    put(6, time.second());
+    return text;
+}
 
 // Read once: the locale does not change under a running program, and chat lines are hot.
 const SystemFormats &formats()
@@ -69,7 +85,13 @@
     return out.trimmed();
 }
 
-QString defaultTimeText(const QTime &time) { return withAsciiDigits(formats().locale.toString(time, formats().time)); }
+QString defaultTimeText(const QTime &time)
+{
+    const SystemFormats &f = formats();
+    if (f.plainTime && time.isValid())
+        return plainTimeText(time);
+    return withAsciiDigits(f.locale.toString(time, f.time));
+}
 
 QString defaultDateText(const QDate &date) { return withAsciiDigits(formats().locale.toString(date, formats().date)); }
 
